When the test window manager fails to come up, Why() gives a fixed sentence that hides the cause. Any early end of openbox is reported with the guess "is openbox installed?", its own output is thrown away, and a manager already on the display stays unnamed. I want Why() to carry the cause: how openbox ended, the latest of what it wrote, the name the other manager gives itself, the display that could not be opened, and the system's error when the settings or the process fail. When a test may run must not change.

The constructor of WindowManager has several ways to fail, and each one leaves a constant string in why_. The constant names the step that failed but not the reason. Someone reading a failed placement test then has to reproduce the situation by hand to learn more, which is hard on a build machine with a temporary display.

The worst case is a manager that ends before it takes the screen. The loop calls waitpid, gets a status, and ignores it. Whatever happened, the message is "the window manager ended at once (is openbox installed?)". That guess is right only when the child could not execute openbox and left through _exit(127). If openbox starts, rejects something and exits with status 1, or dies from a signal, the message sends the reader after a missing package that is in fact there.

The information that would settle it is also discarded. The child points descriptors 0, 1 and 2 at /dev/null, so anything openbox prints about its settings or the display is lost. The comment there gives a good reason not to let it inherit the test's output: a process that keeps that output open makes the test runner wait. So the output has to go somewhere else, not back to the test's own streams.

I consider a pipe first and reject it. The parent would have to drain it for as long as openbox runs, because a full pipe blocks the writer, and closing the read end after start-up would expose openbox to SIGPIPE. A file has neither problem. A named file next to the settings would need its own clean-up, so I use std::tmpfile, which gives a file without a lasting name. The constructor holds it in a unique_ptr and closes it on each return, while openbox keeps its own descriptors. The destructor needs no new work.

Reading that file needs some care. After fork, parent and child share one open file description, and therefore one file position. If the parent sought and read in the usual way while openbox was still running, it would move the place where openbox writes next. This matters in the timeout case, where the process is alive when the message is built. I therefore take the size with fstat and read with pread, which leaves the position alone.

The amount also needs a bound, since the text ends up in an assertion message. I keep the last 2000 bytes, because the final lines before a failure are usually the useful ones. With 5000 bytes written, reading starts at offset 3000 and the message says that this is the end of the output. With 300 bytes it starts at 0 and the message says simply "its output". Trailing white space is dropped, and if nothing remains the message gets no addition.

There is one limit to accept. A program's standard output is normally buffered in full when it goes to a file, so text that openbox prints there and has not flushed is missing if it is killed or still running. Standard error is normally unbuffered, and that is probably where its complaints go. A normal exit flushes both.

For the status itself, a small function turns it into words. A signal is given by number and by strsignal's text. Exit status 127 keeps the hint about installation, because the child uses it when execlp fails with ENOENT. For any other execlp error the child now leaves with 126, following the shell's convention, so a file without execute permission is not reported as missing. Other statuses are given as numbers.

Take a run where openbox writes "cannot load theme" and a newline, and then exits with status 1. Under the present lines why_ is "the window manager ended at once (is openbox installed?)". Under the new lines it is "the window manager ended with exit status 1; its output:", then a line break and "cannot load theme". If openbox is absent, the child exits with 127 and the text becomes "the window manager could not be started: openbox was not found (is it installed?)".

The refusal to run beside another manager deserves the same treatment. Managed() already finds the check window that the root names and verifies that it names itself, but it returns only a bool. I let a function return that window, or 0, and define Managed() as a test of its result, so the condition stays exactly the same. The name comes from _NET_WM_NAME on that window, which is where managers following this convention put it. I accept any property type with 8-bit items, because the text is only shown to a person.

A manager may set no name, or may go away between the check and the read. In both cases the name is empty and the present sentence "another window manager runs on this display" stands. Otherwise the name appears in parentheses after "manager". The read happens under IgnoreXErrors, as the other requests on foreign windows do, so a vanished window does not reach the toolkit's error handler.

The remaining failures are simple. For the display I add what XDisplayName(nullptr) returns: with DISPLAY set to ":99" and no server there, "cannot open the display" becomes "cannot open the display :99", and an empty result is reported as DISPLAY not being set. For mkstemp, write and fork I add strerror of errno. A short write needs attention, because it returns a smaller count without setting errno, so I clear errno first and add nothing when it is still 0. The message is also built before close, which could overwrite errno.

If tmpfile itself fails, I do not want that to stop a test that could otherwise run. The descriptor is then -1, the child sends descriptors 1 and 2 to /dev/null as it does today, and the message simply lacks the output. Descriptor 0 stays on /dev/null in either case. The 30 second bound and the polling interval are also left alone, so a run that becomes ready does so under the same condition.

The header promises only that Why() says what went wrong, so longer texts fit its contract. The placement tests construct the manager with chosen settings, and that call is unaffected. A test of this should put a small script named openbox first on the PATH, let it print a line and exit with status 3, and check that Ready() is false and that Why() contains both the status and the line. A second manager started while the first one runs should pin down that the refusal still happens; since the name depends on the manager, that check should require only the unchanged words around it.

@@ -9,13 +9,17 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +67,23 @@
   return items;
 }
 
+// The text of a property of 8-bit items, whatever encoding its type names;
+// empty when the window has no such property.
+std::string Text(Window w, const char* name) {
+  std::string text;
+  Atom actual = None;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  // Xlib ends the data with a zero byte of its own.
+  if (XGetWindowProperty(X(), w, Intern(name), 0, 256, False, AnyPropertyType, &actual, &format, &n,
+                         &after, &data) == Success &&
+      data && format == 8)
+    text = reinterpret_cast<const char*>(data);
+  if (data) XFree(data);
+  return text;
+}
+
 bool IsChildOfRoot(Window w) {
   Window root = 0, parent = 0;
   Window* children = nullptr;
@@ -77,13 +98,69 @@
 
 // A window manager manages the screen when the root names a live check
 // window that names itself (the convention every current manager follows).
-bool Managed() {
+// Returns that window, 0 when no manager runs.
+Window CheckWindow() {
   IgnoreXErrors quiet;
   const Window root = DefaultRootWindow(X());
   const auto check = Items(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-  if (check.size() != 1 || !IsChildOfRoot(check[0])) return false;
+  if (check.size() != 1 || !IsChildOfRoot(check[0])) return 0;
   const auto self = Items(check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-  return self.size() == 1 && self[0] == check[0];
+  return self.size() == 1 && self[0] == check[0] ? check[0] : 0;
+}
+
+bool Managed() { return CheckWindow() != 0; }
+
+// The name the running window manager gives itself; empty when it gives none.
+std::string ManagerName() {
+  const Window check = CheckWindow();
+  if (!check) return "";
+  IgnoreXErrors quiet;
+  return Text(check, "_NET_WM_NAME");
+}
+
+// The message with the system's reason for the call that just failed.
+std::string WithError(const char* what) {
+  const int error = errno;
+  std::string message = what;
+  if (error) message += std::string(": ") + std::strerror(error);
+  return message;
+}
+
+// The exit statuses of a child that could not become the window manager, as
+// a shell uses them.
+constexpr int kNotFound = 127;
+constexpr int kNotExecutable = 126;
+
+// How the window manager ended, from the status waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNotFound) return "could not be started: openbox was not found (is it installed?)";
+  if (code == kNotExecutable) return "could not be started: openbox cannot be executed";
+  return "ended with exit status " + std::to_string(code);
+}
+
+// As much of the window manager's output as a message shows, in bytes.
+constexpr off_t kMostOutput = 2000;
+
+// What the window manager wrote so far, as the end of a message: the last
+// part when it is long, nothing when it wrote nothing.
+std::string WrittenTo(FILE* output) {
+  struct stat info;
+  if (!output || fstat(fileno(output), &info) != 0) return "";
+  const off_t start = info.st_size > kMostOutput ? info.st_size - kMostOutput : 0;
+  std::string text(static_cast<size_t>(kMostOutput), '\0');
+  // The file's position is shared with the window manager, which may still
+  // write: pread leaves it where it is.
+  const ssize_t n = pread(fileno(output), &text[0], text.size(), start);
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  text.resize(last + 1);
+  return (start > 0 ? "; the end of its output:\n" : "; its output:\n") + text;
 }
 
 double Seconds() {
@@ -111,47 +188,57 @@
 
 WindowManager::WindowManager(const char* settings) {
   if (!X()) {
-    why_ = "cannot open the display";
+    const std::string display = XDisplayName(nullptr);
+    why_ = display.empty() ? "cannot open the display: DISPLAY is not set"
+                           : "cannot open the display " + display;
     return;
   }
   if (Managed()) {
-    why_ = "another window manager runs on this display";
+    const std::string other = ManagerName();
+    why_ = "another window manager ";
+    if (!other.empty()) why_ += "(" + other + ") ";
+    why_ += "runs on this display";
     return;
   }
   // The settings go to a file of this manager's own.
   char name[] = "/tmp/yol-openbox-XXXXXX";
   const int fd = mkstemp(name);
   if (fd < 0) {
-    why_ = "cannot write the window manager's settings";
+    why_ = WithError("cannot write the window manager's settings");
     return;
   }
   settingsFile_ = name;
   const size_t length = std::strlen(settings);
+  // A short write sets no error: an earlier call's must not pass for its own.
+  errno = 0;
   const bool written = write(fd, settings, length) == static_cast<ssize_t>(length);
+  if (!written) why_ = WithError("cannot write the window manager's settings");
   close(fd);
-  if (!written) {
-    why_ = "cannot write the window manager's settings";
-    return;
-  }
+  if (!written) return;
+  // Takes the window manager's output, for Why(). The file has no name and
+  // goes with the last process that has it open; without it the output is
+  // lost, which is no reason to fail.
+  const std::unique_ptr<FILE, int (*)(FILE*)> output(std::tmpfile(), &std::fclose);
+  const int outputFd = output ? fileno(output.get()) : -1;
   pid_ = fork();
   if (pid_ == 0) {
     // A test that dies takes its window manager with it, so that no later
     // test on this display finds one running.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // Its output goes nowhere: a process that keeps the test's output open
-    // would make the test runner wait for it.
+    // Its output goes to the file, or nowhere, but not to the test's output:
+    // a process that keeps that open would make the test runner wait for it.
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, 0);
-      dup2(null, 1);
-      dup2(null, 2);
+      dup2(outputFd >= 0 ? outputFd : null, 1);
+      dup2(outputFd >= 0 ? outputFd : null, 2);
     }
     execlp("openbox", "openbox", "--sm-disable", "--config-file", settingsFile_.c_str(),
            static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(errno == ENOENT ? kNotFound : kNotExecutable);
   }
   if (pid_ < 0) {
-    why_ = "cannot start a process";
+    why_ = WithError("cannot start a process");
     return;
   }
   // Ready once it has taken the screen; the wait is bounded only so that a
@@ -161,7 +248,7 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      why_ = "the window manager ended at once (is openbox installed?)";
+      why_ = "the window manager " + Ending(status) + WrittenTo(output.get());
       return;
     }
     if (Managed()) {
@@ -170,7 +257,7 @@
     }
     wxMilliSleep(20);
   }
-  why_ = "the window manager did not take the screen within 30 s";
+  why_ = "the window manager did not take the screen within 30 s" + WrittenTo(output.get());
 }
 
 WindowManager::~WindowManager() {
